The two memory helpers for tests can contradict each other. `peak_memory_measurable()` says yes as soon as the kernel accepts the reset of the peak, while `peak_memory_growth()` may still answer -1 because the peak did not come down, so a test fails where it should be skipped. The growth can also come back as a meaningless negative number when the peak is missing from the process status, and a Clang build with the address sanitizer is measured as if it were an ordinary one. Make both helpers apply the same conditions, and make every result either -1 or a real growth of zero or more.

The two public helpers answer related questions. `peak_memory_measurable()` tells a test whether to run at all, and `peak_memory_growth()` runs the work and returns a figure, or -1 if there is none. A test that asks the first and then trusts the second needs the two to agree, and today they decide by different conditions.

The first helper writes "5" to `/proc/self/clear_refs` and returns the state of the stream. The second does the same write, but then also reads `VmRSS` and `VmHWM` and gives up if the peak stands more than 1024 KiB above the present size. So the first helper checks that the write was accepted, and the second checks that the write had an effect.

Suppose the kernel accepts the write but leaves the peak alone, with `VmRSS` at 10000 and `VmHWM` at 50000. Under the present lines `peak_memory_measurable()` returns true, while `peak_memory_growth()` finds 50000 greater than 11024 and returns -1. A test that has passed its skip check then receives a value that means "not measurable". With one shared check, the first helper returns false for these values and the test is skipped.

The second weakness is in how a missing field is handled. `status_kib` returns -1 when it finds no matching line. The growth function tests `before < 0`, which covers `VmRSS`, but nothing tests the peak. With `VmRSS` at 10000 and no `VmHWM` line, the comparison becomes -1 > 11024, which is false, so the measurement goes ahead. The final expression is then (-1 - 10000) * 1024, or -10241024 bytes. That is neither the documented -1 nor a growth, and a test that only checks an upper limit would accept it.

The third weakness is the sanitizer check. Both functions look only at `__SANITIZE_ADDRESS__`, which is GCC's way of announcing the address sanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)`, so such a build can fall into the ordinary branch and be measured although the sanitizer keeps freed memory. The project's common header speaks of both GCC and Clang, so I take both compilers to be supported.

All three come from the same cause: the conditions for a valid measurement are spread over two functions and a field reader that reports absence as a number. I could patch each spot by adding the peak check to `peak_memory_measurable()` and another comparison to the growth function. That would leave two copies of the reset sequence, and they could drift apart again. I prefer one function, `reset_peak`, that does the reset, checks its effect and hands back the starting figures.

Another option would be for `peak_memory_measurable()` to call `peak_memory_growth()` with work that does nothing and test the result against -1. It needs little code, but it hides the real condition behind a dummy measurement and still leaves the missing peak unhandled. A shared reset states the condition directly, and both callers become short.

For reading, I replace the single-field function with `read_memory_figures`, which fills a small `memory_figures` struct with the present size and the peak. Both members start at -1, and `complete()` is true only when both were found. One pass through `/proc/self/status` is enough for both, and the loop stops as soon as it has them. The present size and the peak that are compared after the reset therefore come from the same pass instead of two separate openings of the file.

The tolerance stays as it is. The present code refuses when the peak is greater than `before + 1024`; the new check accepts when the peak is at most `now_kib + 1024`. With a present size of 10000, a peak of 11024 is accepted and 11025 is refused, both before and after. I give the number a local name, `slack_kib`, because its purpose is easy to miss in a longer condition.

The sanitizer test moves to one place near the includes and sets `KEEPS_FREED_MEMORY`. The `__has_feature` test has to be nested under `defined(__has_feature)`, because a compiler without that operator would reject the expression if both stood in one condition. When the macro is set, `reset_peak` returns false before touching anything, so the growth function takes its ordinary path for an unmeasurable process and needs no preprocessor branch of its own.

The work must still run exactly once in every case, because a test may depend on what it does as well as on the figure. I keep the existing shape for that: if the reset fails, the work runs and the result is -1; otherwise the work runs and the figures are read afterwards. That second reading can in principle be incomplete too, so it is checked with `complete()` and also leads to -1.

One small case remains: a final peak slightly below the starting size. The kernel's accounting of resident pages is probably not exact to the page at every moment, and the present subtraction would pass such a difference on. A start of 10000 and a peak of 9996 gives -4096 bytes today. The helper reports how far memory rose, so the right answer is 0, and I clamp the difference with `std::max`, which needs `<algorithm>`. An ordinary measurement is unaffected: from 10000 to a peak of 12048 the result is 2097152 bytes under both the present and the new lines.

Callers need no changes, since the signatures and the meaning of -1 stay the same. The source map and timeline tests use `peak_memory_growth()` and still get an ordinary figure wherever the measurement works. They may notice that `peak_memory_measurable()` now answers false in more situations, that stray negative results are gone, and that asking whether memory is measurable now also calls `malloc_trim(0)`. That last effect is harmless, because the growth function does the same before each measurement. The comment at the top should also mention the stricter condition and both compilers.

A test should pin down the agreement between the helpers: when `peak_memory_measurable()` is true, work that does nothing should give a result of at least 0, and work that allocates and touches several mebibytes should give a clearly positive one. When it is false, the result should be -1 and the work should still have run once, which a counter passed through `ctx` can show. The missing field is harder to test because the status path is fixed, and I don't think making it configurable is worth it for a support helper.

@@ -4,11 +4,12 @@
  * peaks while a callback runs. File writes go through `write_file_atomic`. PNG decoding uses
  * libpng's simplified `png_image` API and always asks for packed 8-bit RGB. Memory is measured
  * from `/proc/self/status` after the kernel's peak counter is reset through
- * `/proc/self/clear_refs`, so these measurements work only on Linux and only without the address
- * sanitizer.
+ * `/proc/self/clear_refs`, so these measurements work only on Linux, only where that reset is seen
+ * to bring the peak down, and only without the address sanitizer (GCC's or Clang's).
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,17 @@
 
 #include "host/files.h"
 #include "video/tms3556.h"
+
+// The address sanitizer keeps freed memory, which makes a figure of resident memory worthless. GCC
+// announces it with a macro, Clang through `__has_feature`; the second test is nested because a
+// compiler without `__has_feature` cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define KEEPS_FREED_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KEEPS_FREED_MEMORY 1
+#endif
+#endif
 
 bool start_headless_video()
 {
@@ -103,50 +115,76 @@
     return error.empty() ? error : path + ": " + error;
 }
 
-// The peak resident size (VmHWM) is reset to the present one through
-// /proc/self/clear_refs; memory freed before is handed back first, so that
-// the work cannot reuse it unseen.
-static long long status_kib(const char *field)
+// The resident memory of this process in KiB; a figure that the kernel does
+// not give stays -1.
+struct memory_figures {
+    long long now_kib = -1;    // VmRSS
+    long long peak_kib = -1;   // VmHWM
+    bool complete() const { return now_kib >= 0 && peak_kib >= 0; }
+};
+
+// Sets *kib when `line` is the one of `field`, and leaves it alone otherwise.
+static void take_field(const std::string &line, const char *field, long long *kib)
+{
+    const std::string want = std::string(field) + ":";
+    if (line.rfind(want, 0) == 0) *kib = std::atoll(line.c_str() + want.size());
+}
+
+// Both figures from one pass through the status file.
+static memory_figures read_memory_figures()
 {
     std::ifstream in("/proc/self/status");
     std::string line;
-    const std::string want = std::string(field) + ":";
-    while (std::getline(in, line))
-        if (line.rfind(want, 0) == 0) return std::atoll(line.c_str() + want.size());
-    return -1;
+    memory_figures figures;
+    while (!figures.complete() && std::getline(in, line)) {
+        take_field(line, "VmRSS", &figures.now_kib);
+        take_field(line, "VmHWM", &figures.peak_kib);
+    }
+    return figures;
+}
+
+// The peak resident size (VmHWM) is reset to the present one through
+// /proc/self/clear_refs; memory freed before is handed back first, so that
+// the work cannot reuse it unseen. True when the peak really came down;
+// *start then holds the figures that a growth is counted from.
+static bool reset_peak(memory_figures *start)
+{
+#if defined(KEEPS_FREED_MEMORY)
+    (void)start;
+    return false;
+#else
+    malloc_trim(0);
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (!reset) return false;
+    *start = read_memory_figures();
+    // An accepted write is no proof: the peak must now stand close to the present size.
+    const long long slack_kib = 1024;
+    return start->complete() && start->peak_kib <= start->now_kib + slack_kib;
+#endif
 }
 
 bool peak_memory_measurable()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    return false;
-#else
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5" << std::flush;
-    return (bool)reset;
-#endif
+    // The same reset, with the same checks, as `peak_memory_growth` starts with.
+    memory_figures start;
+    return reset_peak(&start);
 }
 
 long long peak_memory_growth(void (*work)(void *ctx), void *ctx)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    work(ctx);
-    return -1;
-#else
-    malloc_trim(0);
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5" << std::flush;
-    const long long before = status_kib("VmRSS");
-    // If the reset failed, or the peak still stands more than 1024 KiB above the present size, the
-    // peak was not brought down. The work still runs for its side effects, but no figure is
-    // returned.
-    if (!reset || before < 0 || status_kib("VmHWM") > before + 1024) {
+    memory_figures start;
+    // Without a peak that was brought down, the work still runs for its side effects, but no figure
+    // is returned.
+    if (!reset_peak(&start)) {
         work(ctx);
         return -1;
     }
     work(ctx);
-    // The fields are in KiB; with before 10000 and a peak of 12048, the result is 2048*1024 =
-    // 2097152 bytes.
-    return (status_kib("VmHWM") - before) * 1024;
-#endif
+    const memory_figures end = read_memory_figures();
+    if (!end.complete()) return -1;
+    // The figures are in KiB; with 10000 at the start and a peak of 12048, the result is 2048*1024 =
+    // 2097152 bytes. A peak a little below the start is no growth: it counts as 0, since a negative
+    // result is kept for "not measured".
+    return std::max(end.peak_kib - start.now_kib, 0LL) * 1024;
 }
